The tests for GAction and GToolBar leave much of what the two classes promise unchecked. Nothing checks that a slot receives the checked state, that a slot passed with a null parent is skipped, or that it stops with its parent. The shortcut list for standard commands, button clicks and sizes, the expanding spacer's growth and deleting a bar while its window lives are also untested. In addition, a failed comparison can leave the process-wide trigger callback pointing at dead local variables. Please cover these cases and make the callback reset reliable, keeping all present checks.

The trigger callback is where I start, because it affects how far the other tests can be trusted. triggerCallback installs a lambda that captures the local list seen by reference, compares seen with the two expected actions, and passes an empty callback only after that comparison. QCOMPARE returns from the function when it fails, so a failure there skips the reset and leaves GAction holding a reference to a list that no longer exists.

triggerCallbackRunsBeforeSlot already knows about this hazard. Its comment explains that the callback is cleared ahead of the comparison because a failing comparison returns early. That works for this one function, but each author has to remember the rule. QTest offers a better place: a private slot named cleanup() runs after each test function and each data row, including when a check has failed. Clearing the callback there covers both functions and any later one.

With cleanup() in place, the manual reset in triggerCallbackRunsBeforeSlot has no purpose, and its comment would describe a danger that is handled elsewhere. I drop both and keep the comparison. The empty callback inside triggerCallback is different: it is part of what that test checks, since the third trigger must leave seen at two entries. It stays, and its comment now says why. The comment at the top of the file has to name cleanup() as well, because it says that the tests clear the callback themselves.

Next comes the argument of the slot. SlotTarget::handle takes a bool and ignores it, counting only calls. A GAction that called its slot with a constant false would therefore satisfy a test based on SlotTarget. I let the target record each state in a list beside the counter, so checks based on calls keep their meaning.

For a checkable action, two triggers must give true and then false. Under the present lines, handle turns those two triggers into calls == 2 and nothing else. Under the new lines, states is {true, false}, and a callable that takes a bool is held to the same sequence. The test then calls setChecked(true) and expects no further call. That tells a connection to triggered apart from one to toggled, which would react to setChecked too.

GAction's template constructors connect the slot only when the parent is not null. I check this with a SlotTarget pointer that is null, because a bare nullptr gives template deduction no Parent type. Both slot kinds are constructed and triggered. A QSignalSpy on each action shows that triggered was emitted once, so the zero calls of the callable do not come from an action that failed to fire. For the member function, there is no object to inspect, and getting through the trigger safely is the point.

The connection also uses the parent as its context. Normally this is hard to observe, because deleting the parent deletes the action as its child. The test takes the action out with setParent(nullptr), triggers it once more to show that the connection still stands, and then deletes the target. The count goes from 1 to 2 and stays at 2 after the last trigger. The action is declared after the target, so an early return destroys the action first and nothing on the stack is deleted by a parent.

GAction::keysWith returns the platform's keys for a standard command together with the given key. The exact platform list depends on the theme, so hard-coded expectations would fail on some systems. I compare with QKeySequence::keyBindings() at run time: the given key must be present, each platform key must be present, and no other key may appear. For Close with Ctrl+W, this holds whether the theme binds Ctrl+W, Ctrl+F4 or both.

I leave order and duplicates out of the keysWith check, because the declared behaviour says nothing about either. The table stores the standard key as an int and converts it back in the test, which avoids relying on a meta type for that enum. One row uses Ctrl+Alt+Shift+F11, a key that a theme is unlikely to bind to Close, so the given key probably has to be appended there.

On the toolbar side, properties of the QToolBar itself do not prove what a user meets on a button. The new test takes the QToolButton made for an action with the text "Speichern (&S)..." and expects the button text "Speichern", text under the icon, and an icon size that goes from 24 by 24 to 32 by 32 when the bar's size changes. It then clicks the button and expects one callback notice and one slot call. QToolButton should trigger its default action from click(), so no mouse position or visible window is needed.

The spacers test looks at the size policy of the expanding spacer and at the 50 pixels of the fixed one, but not at what expansion does to the buttons. I put a fixed gap and an expanding spacer between two buttons, record the layout at a window width of 600, and widen the window to 800. The expanding spacer must gain exactly as many pixels as the bar gains, the gap must stay at 50, the first button must keep its position, and the last must keep its distance from the right end.

I derive the growth from the bar's own width instead of assuming 200 pixels, because a window manager may adjust the requested size. The resize is awaited with QTRY_VERIFY. A child layout follows its widget's resize event directly, so the widths read after that wait belong together.

The last gap is ownership. toolBarOutlivedByHolder covers a window that deletes the bar first, and a bar without a parent. The ordinary case, in which the GToolBar is destroyed while its window lives on, is missing from it. A destructor that deleted only parentless bars would satisfy toolBarOutlivedByHolder and leave a stale bar in the window. The new test expects the QPointer to become null and the window to have no QToolBar left. It then puts the same action on a second bar to show that the action outlived the first one.

The file uses QPointer and std::unique_ptr without including their headers, and the new tests rely on both further. I include QPointer and memory directly, so compilation does not hang on what the other headers happen to pull in. The expectations rest on the declared behaviour of the two classes and on Qt, so the classes themselves should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks GAction, which connects its slot when built, and GToolBar, which holds a QToolBar and
  * prepares the actions put on it. The trigger callback belongs to the GAction class rather than to
- * one object, so the tests that set it clear it again; their lambdas refer to local variables. The
+ * one object, so cleanup() clears it after every test; their lambdas refer to local variables. The
  * toolbar tests mostly put the bar on a QMainWindow and examine the widgets that QToolBar made for
  * the actions. Those that depend on final sizes or on tips first wait until the window is exposed.
  */
@@ -13,12 +13,15 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
 
+#include <memory>
+
 // Receives the triggers that GAction wires up at construction.
 class SlotTarget : public QObject
 {
@@ -26,9 +29,15 @@
 
 public:
     int calls = 0;
+    // The checked state that came with each call, in order.
+    QList<bool> states;
 
 public slots:
-    void handle(bool) { ++calls; }
+    void handle(bool checked)
+    {
+        ++calls;
+        states.append(checked);
+    }
 };
 
 class TestActions : public QObject
@@ -36,9 +45,15 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void slotConnectedAtConstruction_data();
     void slotConnectedAtConstruction();
     void noMenuRoleAndNoSlot();
+    void slotReceivesCheckedState();
+    void slotWithoutParent();
+    void slotEndsWithParent();
+    void keysWith_data();
+    void keysWith();
     void triggerCallback();
     void triggerCallbackRunsBeforeSlot();
     void separatorHasNoParent();
@@ -47,8 +62,11 @@
     void toolBarLook();
     void toolBarButtonsShowNoToolTips();
     void spacers();
+    void toolBarButtonFollowsBarAndAction();
+    void expandingSpacerTakesAddedRoom();
     void toolBarKeepsEveryButtonWhole();
     void toolBarOutlivedByHolder();
+    void holderDeletesBarOfLivingWindow();
 
 private:
     bool toolTipShownFor(QWidget *widget);
@@ -57,6 +75,13 @@
 enum class SlotForm { MemberFunction, Callable };
 // QTest keeps table values by their meta type, so the enum needs one to serve as a column.
 Q_DECLARE_METATYPE(SlotForm)
+
+// QTest runs this after every test function and every row, also when a failed check made the
+// function return early. A callback left behind would refer to local variables that are gone.
+void TestActions::cleanup()
+{
+    GAction::setTriggerCallback({});
+}
 
 void TestActions::slotConnectedAtConstruction_data()
 {
@@ -109,6 +134,89 @@
     QCOMPARE(target.calls, 0);
 }
 
+void TestActions::slotReceivesCheckedState()
+{
+    SlotTarget target;
+    QList<bool> seen;
+    GAction member(QStringLiteral("Grid"), &target, &SlotTarget::handle);
+    GAction callable(QStringLiteral("Snap"), &target, [&seen](bool checked) { seen.append(checked); });
+    for (GAction *action : {&member, &callable}) {
+        action->setCheckable(true);
+        action->trigger();
+        action->trigger();
+    }
+    QCOMPARE(target.states, (QList<bool>{true, false}));
+    QCOMPARE(seen, (QList<bool>{true, false}));
+
+    // Setting the state from code is no trigger, so neither slot runs again.
+    member.setChecked(true);
+    callable.setChecked(true);
+    QCOMPARE(target.states.size(), 2);
+    QCOMPARE(seen.size(), 2);
+}
+
+void TestActions::slotWithoutParent()
+{
+    // A typed null pointer: from a bare nullptr the constructors with a slot could not deduce the
+    // parent's class.
+    SlotTarget *nobody = nullptr;
+    int calls = 0;
+    GAction member(QStringLiteral("Go"), nobody, &SlotTarget::handle);
+    GAction callable(QStringLiteral("Go"), nobody, [&calls]() { ++calls; });
+    QSignalSpy memberTriggers(&member, &QAction::triggered);
+    QSignalSpy callableTriggers(&callable, &QAction::triggered);
+    member.trigger();
+    callable.trigger();
+    // The actions did fire; it is the slot that was never connected.
+    QCOMPARE(memberTriggers.count(), 1);
+    QCOMPARE(callableTriggers.count(), 1);
+    QCOMPARE(calls, 0);
+}
+
+void TestActions::slotEndsWithParent()
+{
+    int calls = 0;
+    auto target = std::make_unique<SlotTarget>();
+    GAction action(QStringLiteral("Go"), target.get(), [&calls]() { ++calls; });
+    action.trigger();
+    QCOMPARE(calls, 1);
+    // Taken away from its parent, the action survives it. The connection still stands, because its
+    // context is the object given at construction.
+    action.setParent(nullptr);
+    action.trigger();
+    QCOMPARE(calls, 2);
+    target.reset();
+    action.trigger();
+    QCOMPARE(calls, 2);
+}
+
+// The standard key is kept as an int, which needs no meta type of its own.
+void TestActions::keysWith_data()
+{
+    QTest::addColumn<int>("standard");
+    QTest::addColumn<QString>("usual");
+    QTest::newRow("close") << int(QKeySequence::Close) << QString("Ctrl+W");
+    QTest::newRow("save") << int(QKeySequence::Save) << QString("Ctrl+S");
+    QTest::newRow("quit") << int(QKeySequence::Quit) << QString("Ctrl+Q");
+    QTest::newRow("uncommon key") << int(QKeySequence::Close) << QString("Ctrl+Alt+Shift+F11");
+}
+
+void TestActions::keysWith()
+{
+    QFETCH(int, standard);
+    QFETCH(QString, usual);
+    const auto command = static_cast<QKeySequence::StandardKey>(standard);
+    const QKeySequence usualKey(usual, QKeySequence::PortableText);
+    const QList<QKeySequence> keys = GAction::keysWith(command, usualKey);
+    // Asked at run time, since the bindings differ between platform themes.
+    const QList<QKeySequence> platformKeys = QKeySequence::keyBindings(command);
+    QVERIFY(keys.contains(usualKey));
+    for (const QKeySequence &key : platformKeys)
+        QVERIFY2(keys.contains(key), qPrintable(key.toString()));
+    for (const QKeySequence &key : keys)
+        QVERIFY2(key == usualKey || platformKeys.contains(key), qPrintable(key.toString()));
+}
+
 void TestActions::triggerCallback()
 {
     QList<GAction *> seen;
@@ -120,6 +228,7 @@
     QCOMPARE(seen, (QList<GAction *>{&first, &second}));
 
     // An empty callback switches the notice off: the third trigger leaves the list at two entries.
+    // The call belongs to the check; cleanup() does the tidying.
     GAction::setTriggerCallback({});
     first.trigger();
     QCOMPARE(seen.size(), 2);
@@ -132,9 +241,6 @@
     SlotTarget target;
     GAction action(QStringLiteral("Go"), &target, [&order]() { order.append(QStringLiteral("slot")); });
     action.trigger();
-    // Cleared ahead of the comparison, which returns from the function on failure while the
-    // callback would still refer to order.
-    GAction::setTriggerCallback({});
     QCOMPARE(order, (QStringList{QStringLiteral("callback"), QStringLiteral("slot")}));
 }
 
@@ -263,6 +369,63 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(narrow->width(), 50);
+}
+
+// What is set on the bar and on the action has to arrive at the button that the user sees.
+void TestActions::toolBarButtonFollowsBarAndAction()
+{
+    QMainWindow window;
+    GToolBar bar(QStringLiteral("Toolbar"), &window);
+    SlotTarget target;
+    GAction action(QStringLiteral("Speichern (&S)..."), &target, &SlotTarget::handle);
+    bar.addAction(&action);
+    auto *button = qobject_cast<QToolButton *>(bar.toolBar()->widgetForAction(&action));
+    QVERIFY(button);
+    QCOMPARE(button->text(), QString("Speichern"));
+    QCOMPARE(button->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+    QCOMPARE(button->iconSize(), QSize(24, 24));
+    bar.setIconSize(QSize(32, 32));
+    QCOMPARE(button->iconSize(), QSize(32, 32));
+
+    QList<GAction *> seen;
+    GAction::setTriggerCallback([&seen](GAction *triggered) { seen.append(triggered); });
+    button->click();
+    QCOMPARE(seen, (QList<GAction *>{&action}));
+    QCOMPARE(target.calls, 1);
+}
+
+void TestActions::expandingSpacerTakesAddedRoom()
+{
+    QMainWindow window;
+    GToolBar bar(QStringLiteral("Toolbar"), &window);
+    QToolBar *toolBar = bar.toolBar();
+    GAction first(QStringLiteral("Publish"), &window);
+    GAction last(QStringLiteral("Feedback"), &window);
+    bar.addAction(&first);
+    QWidget *gap = toolBar->widgetForAction(bar.addSpacer(false));
+    QWidget *filler = toolBar->widgetForAction(bar.addSpacer(true));
+    bar.addAction(&last);
+    QWidget *firstButton = toolBar->widgetForAction(&first);
+    QWidget *lastButton = toolBar->widgetForAction(&last);
+    QVERIFY(gap && filler && firstButton && lastButton);
+    bar.addToMainWindow(&window);
+    window.resize(600, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const auto roomBehindLast = [&]() { return toolBar->width() - lastButton->geometry().right(); };
+    const int barWidth = toolBar->width();
+    const int fillerWidth = filler->width();
+    const int firstLeft = firstButton->x();
+    const int behindLast = roomBehindLast();
+    window.resize(800, 100);
+    QTRY_VERIFY(toolBar->width() > barWidth);
+    // Measured on the bar, as a window manager need not grant exactly the width asked for.
+    const int growth = toolBar->width() - barWidth;
+    QCOMPARE(filler->width(), fillerWidth + growth);
+    QCOMPARE(gap->width(), 50);
+    QCOMPARE(firstButton->x(), firstLeft);
+    QCOMPARE(roomBehindLast(), behindLast);
 }
 
 // Buttons whose texts (German ones, longer than English) leave less room than the gaps between
@@ -331,5 +494,25 @@
     QVERIFY(parentless.isNull());
 }
 
+void TestActions::holderDeletesBarOfLivingWindow()
+{
+    QMainWindow window;
+    GAction action(QStringLiteral("Publish"), &window);
+    auto bar = std::make_unique<GToolBar>(QStringLiteral("Toolbar"), &window);
+    bar->addAction(&action);
+    bar->addToMainWindow(&window);
+    QPointer<QToolBar> toolBar = bar->toolBar();
+    QVERIFY(!toolBar.isNull());
+    bar.reset();
+    QVERIFY(toolBar.isNull());
+    QVERIFY(window.findChildren<QToolBar *>().isEmpty());
+
+    // The action belongs to the window, so it outlives the bar and can go on another one.
+    GToolBar next(QStringLiteral("Next"), &window);
+    next.addAction(&action);
+    QCOMPARE(next.toolBar()->actions(), (QList<QAction *>{&action}));
+    QVERIFY(next.toolBar()->widgetForAction(&action));
+}
+
 QTEST_MAIN(TestActions)
 #include "tst_actions.moc"
